FindProgram is meant to look for a program as DOS would, but it compares names with the disk letter for letter. On a case-sensitive file system, "KELVAR.EXE" is not found when the file is called "kelvar", although DOS treats the two as the same name. A program name should also be found when the file differs from it only in letter case, whether it is looked for in directories or given with a path. The directory part of such a path still counts as written. A search that succeeds today must keep its result.

FindProgram builds candidate names from the program name and asks for each of them on disk exactly as it is spelled. The only DOS habit it allows for is the ".exe" ending, which may be missing from the file. Letter case is the other habit, and nothing in the search handles it: a candidate becomes a path, IsExecutableFile checks that path, and a case-sensitive file system answers for that one spelling only.

Take the program "KELVAR.EXE", a program directory "/opt/k" that holds an executable "kelvar", and a search path of "/bin". The candidates are "KELVAR" and "KELVAR.EXE". The present lines try "/opt/k/KELVAR", "/opt/k/KELVAR.EXE", "/bin/KELVAR" and "/bin/KELVAR.EXE", and if none of these exists the result is nullopt. The file that the user means sits in the first directory all along.

This matters because the names come from DOS command lines. ChildProcesses passes the first word of a parsed command line to FindProgram, and such text may well be in capitals, since DOS never cared. Lowercasing the name is no cure, because a file on disk may itself be in capitals: the tests already expect "UPPER.EXE" to find a file called "UPPER". The comparison has to ignore case on both sides, which means reading the directory and comparing its entries.

The important decision is when the looser comparison applies. If each directory were searched both ways before moving on, a file that differs in case in an early directory would hide an exactly named file in a later one, and some searches that succeed today would change their result. I therefore go through all the directories with the names as they are now, and only if that finds nothing do I go through them again ignoring case. Any search that succeeds today ends in the first round with the same file.

That order has a cost that I accept. With "/a" holding "Kelvar" and "/b" holding "kelvar", the name "kelvar" finds "/b/kelvar" although "/a" comes first. DOS could not have both spellings in one directory, so it gives no guidance beyond directory order, and keeping today's answers seems more valuable than strict directory order here. The comment on the new helper says so, because a later reader could take it for a mistake.

Two rounds need the list of directories twice, whereas FindProgram currently searches each PATH entry as it splits it off. I collect the directories into a vector of string_view first and hand it to a helper, FindInDirectories, which does both rounds. The views point into programDirectory and searchPath, which outlive the call, so nothing needs copying. The splitting loop keeps its inclusive bound, so an empty entry still stands for the current directory.

The early return for an empty searchPath needs care. Today it can return nullopt because the program directory has already been searched by then. Once directories are only collected, returning nullopt there would skip the program directory altogether. It must instead search what has been collected so far, and it must still come before the loop, which would otherwise add the current directory.

For the second round I add SpellingsOnDisk, which returns the entries of a directory that equal one of the names but for case. Its result goes straight to FindIn, so the rule about what counts as a program stays in one place: a directory called "KELVAR" or a file without execute permission is passed over in the second round just as in the first. FindIn itself needs only its comment changed, since it may now receive more than two spellings, or none.

The order of the spellings must be settled as well. The existing preference for the name without ".exe" should hold when case is ignored, so entries are grouped by the order of the names. Within one name, "KELVAR" and "Kelvar" can both exist on a case-sensitive disk, and a directory is read in no particular order. I sort the entries, so the result depends on the directory's content and not on how the file system happens to list it. In that example "KELVAR" comes first, since capitals sort before small letters.

PATH often names directories that do not exist or cannot be read, and that must not turn a search into an exception. I use std::filesystem::directory_iterator with an error_code for both opening and advancing. On failure the iterator becomes the end iterator, so the loop simply stops and the directory contributes whatever was read, usually nothing. The error value needs no separate handling, because a missing directory is not an error for the search today either.

A name with "/" goes through its own branch at present, which checks each candidate as a complete path. I split it at the last slash instead and treat the left part as the only directory, so that it gets both rounds too. The slash stays in the directory part: for "/kelvar" the part before the slash would be empty, and FindIn reads an empty directory as the current one. The first round still forms the same path strings, for example "bin/" plus "kelvar" for "bin/kelvar.exe". Only the last component is matched loosely. Matching every component would mean walking the path and choosing among several directories at each step, which is far more than a program name needs.

With the new lines, "KELVAR.EXE" fails the first round as before. In the second, SpellingsOnDisk reads "/opt/k", finds that "kelvar" equals the candidate "KELVAR" but for case, and FindIn returns "/opt/k/kelvar". By contrast, "kelvar.exe" with the same directories still succeeds in the first round, and no directory is listed. The returned path carries the spelling on disk, which is what a caller needs in order to run the file.

The extra cost falls only on searches that would have failed: each directory is then read at most once. For the handful of directories in a usual PATH this is acceptable before starting a process. Callers notice one difference, namely that some names that gave nullopt now give a path. That includes the shell lookup in ChildProcesses, which also calls FindProgram, so a shell name in the wrong case can be found there as well.

Tests should pin down a capital name finding a small-letter file and the reverse, both in the program directory and on the search path, and the same for the last component of a path. One case should put a differently cased file in an earlier directory and the exact one in a later directory, and expect the later one. Others should cover two spellings side by side, a matching entry that is a directory, a missing directory in the search path, and an empty search path with a match in the program directory. The existing expectation that "missing.exe" gives nullopt should still hold, provided no file there matches it in another case.

@@ -1,9 +1,10 @@
 /*
  * Splits a DOS command line into a program, its arguments and an output target, and finds the file
- * that runs a program. FindProgram turns the name into candidate spellings, then goes through the
- * directories in order with FindIn, and IsExecutableFile decides whether a path counts. Nothing is
- * kept between calls, so results depend only on the arguments, the file system and the
- * environment.
+ * that runs a program. FindProgram turns the name into candidate spellings and lists the
+ * directories to search. FindInDirectories goes through them in order, first for the candidates as
+ * they are and then, if no directory has one, ignoring letter case. IsExecutableFile decides
+ * whether a path counts. Nothing is kept between calls, so results depend only on the arguments,
+ * the file system and the environment.
  */
 #include "platform/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orblis::platform {
 namespace {
@@ -26,6 +29,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of directory that equal one of names but for letter case. They follow the order of
+// names, and entries that match the same name are sorted, because a directory is read in no
+// particular order.
+std::vector<std::string> SpellingsOnDisk(std::string_view directory,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // The error needs no check: an iterator that fails to open or advance becomes the end
+    // iterator, so a directory that cannot be read just adds no spellings.
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::string_view(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> spellings;
+    for (const std::string& name : names) {
+        for (const std::string& candidate : entries) {
+            if (EqualsIgnoringCase(candidate, name)) spellings.push_back(candidate);
+        }
+    }
+    return spellings;
 }
 
 // The names a DOS program name may have on disk: "kelvar.exe" is looked for
@@ -44,13 +72,27 @@
 
 std::optional<std::string> FindIn(std::string_view directory,
                                   const std::vector<std::string>& names) {
-    // Both spellings are tried before the caller moves on, so an earlier directory wins even if
-    // only a later one has the first spelling.
+    // All the names are tried before the caller moves on, so an earlier directory wins even if
+    // only a later one has the first name.
     for (const std::string& name : names) {
         std::string path(directory.empty() ? std::string_view(".") : directory);
         if (path.back() != '/') path += '/';
         path += name;
         if (IsExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Goes through directories in order, for names as they are and then ignoring letter case. The
+// second round waits until the first has failed everywhere, so a file with the exact name wins
+// even over one in an earlier directory that differs in case.
+std::optional<std::string> FindInDirectories(const std::vector<std::string_view>& directories,
+                                             const std::vector<std::string>& names) {
+    for (std::string_view directory : directories) {
+        if (auto found = FindIn(directory, names)) return found;
+    }
+    for (std::string_view directory : directories) {
+        if (auto found = FindIn(directory, SpellingsOnDisk(directory, names))) return found;
     }
     return std::nullopt;
 }
@@ -105,19 +147,19 @@
 std::optional<std::string> FindProgram(std::string_view program,
                                        const std::string& programDirectory,
                                        std::string_view searchPath) {
+    const size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The slash stays with the directory: for "/kelvar" the part before it is empty, which
+        // FindIn would take as the current directory.
+        return FindInDirectories({program.substr(0, slash + 1)},
+                                 CandidateNames(program.substr(slash + 1)));
+    }
     const std::vector<std::string> names = CandidateNames(program);
-    if (program.find('/') != std::string_view::npos) {
-        for (const std::string& name : names) {
-            if (IsExecutableFile(name)) return name;
-        }
-        return std::nullopt;
-    }
-    if (!programDirectory.empty()) {
-        if (auto found = FindIn(programDirectory, names)) return found;
-    }
-    // Without this return the loop would run once on the empty value and look in the current
+    std::vector<std::string_view> directories;
+    if (!programDirectory.empty()) directories.emplace_back(programDirectory);
+    // Without this return the loop would run once on the empty value and add the current
     // directory.
-    if (searchPath.empty()) return std::nullopt;
+    if (searchPath.empty()) return FindInDirectories(directories, names);
     // An empty entry of PATH is the current directory, as for the shell.
     size_t pos = 0;
     // The bound is inclusive so that a trailing colon counts: for "/bin:" pos reaches 5, the size,
@@ -125,10 +167,10 @@
     while (pos <= searchPath.size()) {
         size_t end = searchPath.find(':', pos);
         if (end == std::string_view::npos) end = searchPath.size();
-        if (auto found = FindIn(searchPath.substr(pos, end - pos), names)) return found;
+        directories.push_back(searchPath.substr(pos, end - pos));
         pos = end + 1;
     }
-    return std::nullopt;
+    return FindInDirectories(directories, names);
 }
 
 std::string ProgramSearchPath() {
